When a recording is refused, the error does not say where the fault is. An invalid header is reported without naming the bad field, a frame set of the wrong size without saying which one, and a truncated file without saying where its data stops. Whoever made the recording then has to open it in a hex editor.

These errors, and the ones for a file shorter than its header or a frame set that cannot be read, should give the offending values and position. The present wording should stay as the start of each message, and exactly the same recordings should be refused.

The recording code checks its input carefully, but it reports little of what it finds. Most of the checks already have the offending numbers at hand when they throw, and the message leaves them out. The person who reads that message is often the one who has to fix the capture or the generator, so those numbers are what they need.

The header checks are the plainest case. Writer and reader each test width, height and frequency count in one long condition and then throw a fixed sentence: "recording header out of range" in the writer, "has an invalid header" in the reader. Six comparisons end in the same text, so a width of 0 and a frequency count of 3 look the same to the user.

The frame size check in writeRecording has the same weakness. It folds the grey frame and every phase frame of the recorded frequencies into one sizesMatch flag and throws "frame set does not match the recording's frame size". With a few hundred frame sets, nothing says which one is wrong, which of its frames is affected, or how far off the size is.

On the reading side, the truncation message does give the body size and the frame set size, but the reader has to do the division by hand. Even then the remainder is only a byte count, and finding out which frame it falls in means working through the layout. The error for a failed read in next names the frame set but not how much of it arrived.

I want to keep the checks exactly as strict as they are and only make their messages more precise. ToolError is documented as a sentence for the user that main prints as a single line, so the extra detail belongs in that sentence. Each existing message stays as the beginning of the new one, and the detail follows it without any line break.

For the header I use one function, headerProblems, which lists each field outside its limits with its value and allowed range, and returns an empty string when the header is usable. Writer and reader both call it, so the two copies of the condition become one. The ranges are the present ones: 1 to kMaxDimension for width and height, and 1 to kMaxRecordingFrequencies for the frequency count. It lists all bad fields instead of stopping at the first, because a header written in the wrong byte order usually has several wrong at once.

For frame sets, frameSetProblem compares the same frames in the same order as today, but returns a description of the first frame whose size differs. One frame is enough here, since a wrong buffer size tends to affect all frames of a set and nine near-identical clauses would make a poor single line. The writer's loop needs the position of the frame set for its message, so it iterates by index instead of by range. I count from 0, as the existing "cannot read frame set" message does with read_.

For data that stops too early, partAt turns a byte offset inside a frame set into the name of the part stored there: temperature, exposure times, grey frame or a particular phase frame. It follows the documented order of a frame set. The phase frames get the names A0 to A3, which the engine's input already uses, and the frequency is given by index and in Hz so that it can be matched to the sensor setup.

The boundary case in partAt deserves care. If n bytes of a frame set are present, the byte at offset n is the first missing one, so looking up n names the first part that is not complete. When the data ends exactly after the grey frame, the message names phase frame A0 and not the grey frame. That is why the text says "incomplete from … on" and does not claim that the data stops inside that part.

Take a 4 x 2 recording with one frequency of 80000000 Hz. A frame has 8 pixels, so a frame set takes 4 + 8 + 5 x 16 = 92 bytes. If the second frame set is cut after 50 bytes, the body is 142 bytes, and today the message ends with "142 bytes after the header are not a whole number of 92-byte frame sets". The new message continues with "; frame set 1 has 50 of 92 bytes, incomplete from phase frame A1 of frequency 0 (80000000 Hz) on". This is right, because A1 occupies bytes 44 to 59.

On the writing side, suppose frame set 1 of the same recording has 6 pixels in phase frame A2. Today the error is only the general sentence. With the change it goes on with ": in frame set 1, phase frame A2 of frequency 0 (80000000 Hz) has 6 pixels instead of 4 x 2 = 8". A reader given a header with width 0 and frequency count 3 appends "width 0 is not between 1 and 8192, frequency count 3 is not between 1 and 2".

The failed read in next can use the same wording as the truncation check, because the stream's gcount gives the number of bytes the last read delivered. This matters when a file shrinks after it has been opened, since its length was fine at that point. The two "too short for its header" errors gain the file's size and the number of bytes needed: 24 for the fixed fields, and the full header size once the frequency count is known.

I considered adding a separate error type with fields for the index and the part. That would need a declaration in a header and handlers in the commands, and probably no caller would act on those fields, since the message is simply printed. Staying with ToolError and longer text leaves every signature alone, and the commands, the viewer and the Python binding keep calling next, readAt and writeRecording as they do now.

Tests should pin down both sides of the change. The existing expectation that writing bad frame sets throws ToolError still holds, because the conditions are equivalent. New cases should cut a file at the 50-byte example and exactly after the grey frame, give a wrong size to one phase frame of the second frame set, and corrupt two header fields together, checking in each case that the old sentence is still there and that the position is correct. It still has to be checked whether any test compares a full message for equality, since such a comparison would have to include the added detail.

@@ -47,6 +47,71 @@
   for (uint32_t i = 0; i < n; ++i, p += 2) {
     frame[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
   }
+}
+
+// Lists the header fields outside their limits, each with its value and the allowed range; empty
+// when the header is usable. The writer and the reader both go by it.
+std::string headerProblems(const RecordingHeader& header) {
+  std::string problems;
+  const auto check = [&problems](const char* field, uint32_t value, uint32_t max) {
+    if (value >= 1 && value <= max) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(field) + " " + std::to_string(value) + " is not between 1 and " +
+                std::to_string(max);
+  };
+  check("width", header.width, kMaxDimension);
+  check("height", header.height, kMaxDimension);
+  check("frequency count", header.frequencyCount, kMaxRecordingFrequencies);
+  return problems;
+}
+
+// Phase frame k of recorded frequency f, as error messages name it.
+std::string phaseFrameName(const RecordingHeader& header, uint32_t f, uint32_t k) {
+  return "phase frame A" + std::to_string(k) + " of frequency " + std::to_string(f) + " (" +
+         std::to_string(header.frequencies[f]) + " Hz)";
+}
+
+// Describes the first frame whose size differs from the header's; empty when all of them match.
+std::string frameSetProblem(const RecordingHeader& header, const RecordedFrameSet& fs) {
+  const uint32_t n = header.pixelCount();
+  const auto describe = [&header, n](const std::string& name, std::size_t size) {
+    return name + " has " + std::to_string(size) + " pixels instead of " +
+           std::to_string(header.width) + " x " + std::to_string(header.height) + " = " +
+           std::to_string(n);
+  };
+  if (fs.grey.size() != n) return describe("the grey frame", fs.grey.size());
+  for (uint32_t f = 0; f < header.frequencyCount; ++f) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      const std::size_t size = fs.phase[f][k].size();
+      if (size != n) return describe(phaseFrameName(header, f, k), size);
+    }
+  }
+  return {};
+}
+
+// Names the part of a frame set that byte `offset` belongs to, in the order the parts are stored.
+// The offset must lie inside the frame set.
+std::string partAt(const RecordingHeader& header, uint64_t offset) {
+  const uint64_t framesStart = 4 + 4ull * (1 + header.frequencyCount);
+  if (offset < 4) return "the temperature";
+  if (offset < framesStart) return "the exposure times";
+  const uint64_t frame = (offset - framesStart) / (2ull * header.pixelCount());
+  if (frame == 0) return "the grey frame";
+  const uint32_t phase = static_cast<uint32_t>(frame - 1);
+  return phaseFrameName(header, phase / 4, phase % 4);
+}
+
+// Describes a frame set of which only the first `present` bytes exist. The byte at that offset is
+// the first missing one, so its part is the first incomplete one.
+std::string shortfall(const RecordingHeader& header, uint64_t present) {
+  return std::to_string(present) + " of " + std::to_string(header.frameSetBytes()) +
+         " bytes, incomplete from " + partAt(header, present) + " on";
+}
+
+ToolError shortHeader(const std::string& path, uint64_t fileBytes, uint64_t needed) {
+  return ToolError("recording " + path + " is too short for its header: the file has " +
+                   std::to_string(fileBytes) + " bytes, the header needs at least " +
+                   std::to_string(needed));
 }
 
 }  // namespace
@@ -86,11 +151,8 @@
 void writeRecording(const std::string& path, const RecordingHeader& header,
                     const std::vector<RecordedFrameSet>& frameSets) {
   // The writer enforces the same limits the reader checks.
-  if (header.frequencyCount < 1 || header.frequencyCount > kMaxRecordingFrequencies ||
-      header.width == 0 || header.height == 0 || header.width > kMaxDimension ||
-      header.height > kMaxDimension) {
-    throw ToolError("recording header out of range");
-  }
+  const std::string problems = headerProblems(header);
+  if (!problems.empty()) throw ToolError("recording header out of range: " + problems);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ToolError("cannot write " + path);
   std::vector<uint8_t> bytes(kRecordingMagic, kRecordingMagic + sizeof(kRecordingMagic));
@@ -101,15 +163,15 @@
   for (uint32_t f = 0; f < header.frequencyCount; ++f) putU32(bytes, header.frequencies[f]);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  const uint32_t n = header.pixelCount();
-  for (const RecordedFrameSet& fs : frameSets) {
+  for (std::size_t i = 0; i < frameSets.size(); ++i) {
+    const RecordedFrameSet& fs = frameSets[i];
     // Every frame set must hold full-size grey and phase frames for each recorded frequency before
     // any of its bytes are written.
-    bool sizesMatch = fs.grey.size() == n;
-    for (uint32_t f = 0; f < header.frequencyCount; ++f) {
-      for (uint32_t k = 0; k < 4; ++k) sizesMatch = sizesMatch && fs.phase[f][k].size() == n;
-    }
-    if (!sizesMatch) throw ToolError("frame set does not match the recording's frame size");
+    const std::string problem = frameSetProblem(header, fs);
+    if (!problem.empty()) {
+      throw ToolError("frame set does not match the recording's frame size: in frame set " +
+                      std::to_string(i) + ", " + problem);
+    }
     bytes.clear();
     uint32_t temperatureBits;
     // The float's bits are stored as a 32-bit word.
@@ -140,7 +202,7 @@
   // the count has been checked against the limit.
   uint8_t fixed[sizeof(kRecordingMagic) + 16];
   if (fileBytes < sizeof(fixed) || !in_.read(reinterpret_cast<char*>(fixed), sizeof(fixed))) {
-    throw ToolError("recording " + path + " is too short for its header");
+    throw shortHeader(path, fileBytes, sizeof(fixed));
   }
   if (std::memcmp(fixed, kRecordingMagic, sizeof(kRecordingMagic)) != 0) {
     throw ToolError("recording " + path + " does not start with \"KVRAWREC\"");
@@ -154,15 +216,14 @@
   header_.width = getU32(p + 4);
   header_.height = getU32(p + 8);
   header_.frequencyCount = getU32(p + 12);
-  if (header_.width == 0 || header_.height == 0 || header_.width > kMaxDimension ||
-      header_.height > kMaxDimension || header_.frequencyCount < 1 ||
-      header_.frequencyCount > kMaxRecordingFrequencies) {
-    throw ToolError("recording " + path + " has an invalid header");
+  const std::string problems = headerProblems(header_);
+  if (!problems.empty()) {
+    throw ToolError("recording " + path + " has an invalid header: " + problems);
   }
   // Sized for the largest allowed count; only frequencyCount words are read.
   uint8_t frequencies[4 * kMaxRecordingFrequencies];
   if (!in_.read(reinterpret_cast<char*>(frequencies), 4 * header_.frequencyCount)) {
-    throw ToolError("recording " + path + " is too short for its header");
+    throw shortHeader(path, fileBytes, header_.headerBytes());
   }
   for (uint32_t f = 0; f < header_.frequencyCount; ++f) {
     header_.frequencies[f] = getU32(frequencies + 4 * f);
@@ -173,7 +234,9 @@
   if (fileBytes < header_.headerBytes() || body % frameSetBytes != 0) {
     throw ToolError("recording " + path + " is truncated: " + std::to_string(body) +
                     " bytes after the header are not a whole number of " +
-                    std::to_string(frameSetBytes) + "-byte frame sets");
+                    std::to_string(frameSetBytes) + "-byte frame sets; frame set " +
+                    std::to_string(body / frameSetBytes) + " has " +
+                    shortfall(header_, body % frameSetBytes));
   }
   if (body / frameSetBytes > std::numeric_limits<uint32_t>::max()) {
     throw ToolError("recording " + path + " holds too many frame sets");
@@ -203,7 +266,9 @@
   std::vector<uint8_t> bytes(header_.frameSetBytes());
   if (!in_.read(reinterpret_cast<char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()))) {
-    throw ToolError("cannot read frame set " + std::to_string(read_) + " of " + path_);
+    // The file was long enough when it was opened, so say how far this read came.
+    throw ToolError("cannot read frame set " + std::to_string(read_) + " of " + path_ + ": got " +
+                    shortfall(header_, static_cast<uint64_t>(in_.gcount())));
   }
   const uint8_t* p = bytes.data();
   const uint32_t temperatureBits = getU32(p);
